The soak test only ever exercises a vertical divider with point sampling. It never presses the window-wide keys (zoom, fit, 100 %, divider moves, turning the divider) and never ticks the Smooth check box, and its picture check looks only to the right of the dashed line. A fault in the horizontal divider, in smooth reduction or in the negative's half can therefore survive every seed. The random sequence should include these actions, check what each key promises, and verify both sides of the divider in either orientation. Existing seeds may replay a different sequence.

The soak drives the real window with random actions and checks its invariants after each one, so its value depends on how many of the window's states the actions can reach. Today Step draws a number below 1000, and its choices cover the mouse, the wheel, Space, arrow keys, resizes, Opens and idle steps. The window also has a family of window-wide keys and a Smooth check box, and none of Step's choices targets either of them deliberately.

That gap matters because these controls change the geometry that everything else depends on. From the comparison's interface I know that V turns the divider from a column into a row, and that SplitPos is then a row of OrgBitmap. A resize, drag or Open that meets a horizontal divider is the kind of combination a random test exists to find.

Pressing V alone is not enough, because the checks assume a vertical divider. Check bounds SplitPos by the image width, and CheckPicture converts it with XBmp2Scr and reads the dashes down a column. Take tall.jpg, which is 40 wide and 900 high. After V the divider goes to the middle row, 450, which is correct. The present bound is w - 1, or 39, so the check would report a failure where there is none. The new bound is 899, and 450 passes.

I put the orientation into two small helpers. SplitExtent gives the image's size across the divider, and DividerScr gives the divider's client column or row. The range check, the picture check and the divider drag all use them, so the choice between width and height is made in very few places. I convert with XBmp2Scr and YBmp2Scr directly and do not ask the comparison for SplitScr, because the test should keep its own idea of where the line belongs.

The dashes keep their existing check, turned when necessary. A vertical divider is read at rows 0 and 4 of its column, and a horizontal one at columns 0 and 4 of its row. The condition for expecting a line stays strict at both ends: its position must be above 0 and below the back buffer's size across it. The second dash is still read only when the buffer has more than 4 pixels along the line.

The picture check has a second gap. It samples one pixel between the divider and the right edge, and compares it with OrgBitmap. The negative on the other side is never looked at, so a partial repaint that left stale pixels there would go unnoticed. I cut the visible rectangle into two areas, leave out the line itself, and probe one pixel in each. The first area is compared with the view's own image and the second with OrgBitmap. An empty area is skipped before the modulo, as the present code does.

Smooth needs more care than a click. Below 100 % the view then averages the image pixels that each client pixel covers, so a point-sampled expectation would be wrong. I could skip the comparison while smoothing is on, but that would leave smooth reduction tested only for not crashing. The mapping helpers already offer CoveredColumns and CoveredRows, so the exact mean can be computed from them, rounded half up as the filter is documented to round.

For example, suppose a client pixel covers two image pixels whose red values are 10 and 13. Point sampling gives 10, which the present comparison would demand. The mean is 11.5, and (23 + 1) / 2 gives 12, which is what the new comparison expects. When the view's RenderFilter is rfNone, I shrink both ranges to their first pixel. The mean of one pixel is that pixel, so point-sampled pictures are judged exactly as before.

The keys themselves deserve direct checks, because the general invariants would also hold if a key did nothing at all. Plus and equals must raise the zoom unless it is already at MaxZoom. Minus must lower it when it is above 1, since the smallest step is 1 and a step that would reach 0 or less is refused. Ctrl+1 must give exactly 100. After Ctrl+0 the zoomed image must fit the client area, which I check only when the image is at least 2 pixels in both directions and the client area has pixels, because Fit leaves other cases alone.

For the divider, the brackets move it by one, clamped to the image, and Home and End go to the two ends. With SplitPos 3 in an image 7 wide, `[` must give 2 and End must give 6; at SplitPos 0, `[` must leave 0. The braces move by a tenth of the image, but at least one. I check only that they move at least one towards their end, because the exact rounding of a tenth is not something this test should fix. V must flip Horizontal and set SplitPos to half of the new extent.

One seed starts without an image, so the empty state needs its own rule. Brackets, braces, Home and End must then leave SplitPos untouched. I make no claim about what V does to the orientation there. The dashed line is still checked in whichever orientation results, and that relies on the program drawing a row without an image the way it draws a column, which is probably so.

The keys go to KeyTarget, like Space and the arrow keys, because a user's keystrokes go to the focused control. Main.h says that these keys reach the window from any control that does not take them itself, so this also tests that route. The divider drag has to turn as well. Its start point is within 4 pixels of the divider and its moves are mostly across it, so with a horizontal divider the two coordinates are exchanged. Otherwise such a drag would seldom grab the line.

For the shares, I widen the draw to 1100 and give the new range 80 window keys and 20 clicks on Smooth, so the existing thresholds and their relative weights stay as they are. The price is that a known seed replays a different sequence: a raw draw of 3040 is choice 40, a press, today, and becomes choice 840, an arrow key. The comment already warns that moving a share has this effect, and taking the new actions from the 35 idle steps would also shift the sequence, while making the new actions rare.

Finally, a failure has to be readable. Where prints sizes, zoom, scroll and rectangles, but without the orientation, SplitPos and the Smooth state a failing horizontal or averaged case would be hard to interpret, so those go into the same line. The step text also names the key pressed. A run with trace on should then be enough to tell which control led to a broken frame.

@@ -1,7 +1,8 @@
 // A long seeded random sequence of what a user can do to the real window: presses, drags with
-// every button, wheel notches up to the zoom limit and back, Space and arrow keys, resizes
+// every button, wheel notches up to the zoom limit and back, Space and arrow keys, the
+// window-wide keys (zoom, fit, divider moves, turning the divider), the Smooth check box, resizes
 // down to nothing and up again, and Opens of good and bad files through the dialog. After every
-// step the comparison's invariants must hold.
+// step the comparison's invariants must hold, with the divider vertical or horizontal.
 //
 // SPLITVIEW_SOAK_STEPS sets the steps per seed (default 1200), SPLITVIEW_SOAK_SEED the base
 // seed; a failure names the seed and step, and the test prints how to replay it.
@@ -17,6 +18,7 @@
 #include "Main.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 using namespace robust;
@@ -163,6 +166,18 @@
 
     TImageEnView& view() { return *form->ieView(); }
 
+    // The image's size across the divider: its width while the divider is a column, its height
+    // while it is a row, 0 without an image.
+    int SplitExtent() {
+        const TIEBitmap& org = form->Comparison().OrgBitmap;
+        return form->Comparison().Horizontal ? org.Height() : org.Width();
+    }
+    // The client column (row of a horizontal divider) where the dashed line belongs.
+    int DividerScr() {
+        const int pos = form->Comparison().SplitPos;
+        return form->Comparison().Horizontal ? view().YBmp2Scr(pos) : view().XBmp2Scr(pos);
+    }
+
     // The view's geometry, for failure messages.
     std::string Where() {
         // Filled in the order the format string prints: destination x, y, width, height, then the
@@ -173,13 +188,16 @@
         char buf[400];
         std::snprintf(buf, sizeof buf,
                       "image %dx%d, OrgBitmap %dx%d, client %dx%d, zoom %.17g, scroll %d,%d, "
-                      "rects dst %d,%d %dx%d src %d,%d %dx%d, cache %dx%d",
+                      "rects dst %d,%d %dx%d src %d,%d %dx%d, cache %dx%d, "
+                      "%s divider at %d, smooth %d",
                       view().IEBitmap()->Width(), view().IEBitmap()->Height(),
                       form->Comparison().OrgBitmap.Width(), form->Comparison().OrgBitmap.Height(),
                       view().ClientWidth(), view().ClientHeight(), view().Zoom(), view().ViewX(),
                       view().ViewY(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7],
                       form->Comparison().CacheBitmap.Width(),
-                      form->Comparison().CacheBitmap.Height());
+                      form->Comparison().CacheBitmap.Height(),
+                      form->Comparison().Horizontal ? "horizontal" : "vertical",
+                      int(form->Comparison().SplitPos), int(view().Smooth()));
         return buf;
     }
 
@@ -187,15 +205,16 @@
     void Check(const std::string& step) {
         // Tags every failure below, those in CheckPicture included, with the seed and step.
         SCOPED_TRACE(step);
-        const int w = form->Comparison().OrgBitmap.Width();
+        const int extent = SplitExtent();
         // Without an image there is no valid column, and SplitPos may be -1 or 0. With one it must
-        // name a real column: 0 to 6 for an image 7 wide.
-        if (w == 0) {
+        // name a real column, or a real row while the divider is horizontal: 0 to 6 or 0 to 4 for
+        // an image of 7x5.
+        if (extent == 0) {
             EXPECT_TRUE(form->Comparison().SplitPos == -1 || form->Comparison().SplitPos == 0)
                 << form->Comparison().SplitPos;
         } else {
             EXPECT_GE(form->Comparison().SplitPos, 0);
-            EXPECT_LE(form->Comparison().SplitPos, w - 1);
+            EXPECT_LE(form->Comparison().SplitPos, extent - 1);
         }
         // Compared once before the repaint and again after it, so a drop is caught whether the
         // action or the paint caused it. lastDirtyCount moves on only after the second comparison.
@@ -219,7 +238,8 @@
             view().repaint();
             // After a paint: the back buffer is the client size, the cache holds the visible
             // part at screen size, the label shows the count, the dashed line stands at the
-            // divider's column and right of it the image as loaded shows.
+            // divider's column (row), left of (above) it the negative shows and right of (below)
+            // it the image as loaded.
             EXPECT_EQ(view().BackBuffer().Width(), view().ClientWidth());
             EXPECT_EQ(view().BackBuffer().Height(), view().ClientHeight());
             EXPECT_EQ(form->Comparison().CacheBitmap.Width(), shown.Width()) << Where();
@@ -242,37 +262,79 @@
         if (::testing::Test::HasFailure()) failed = true;
     }
 
-    // Two rows of the dashed line, and one pixel of the image as loaded between the divider
-    // and the right edge of the visible image (point-sampled at the view's geometry).
+    // Two pixels of the dashed line, and one pixel of the visible image on each side of it.
     void CheckPicture(const TRect& shown) {
         const TBitmap& back = view().BackBuffer();
-        const int splitX = view().XBmp2Scr(form->Comparison().SplitPos);
-        // At column 0 or at the right edge and beyond, no line is expected and the dash colours
-        // are not checked.
-        const bool line = splitX > 0 && splitX < back.Width();
+        const bool horizontal = form->Comparison().Horizontal;
+        const int divider = DividerScr();
+        const int across = horizontal ? back.Height() : back.Width();
+        const int along = horizontal ? back.Width() : back.Height();
+        // At column (row) 0 or at the far edge and beyond, no line is expected and the dash
+        // colours are not checked.
+        const bool line = divider > 0 && divider < across;
         if (line) {
-            EXPECT_EQ(back.Pixel(splitX, 0), split::LineColor1) << "no divider at " << splitX;
-            // Row 0 has the first dash colour and row 4 the second. A buffer of 4 rows or fewer
-            // has no row 4 to read.
-            if (back.Height() > 4) {
-                EXPECT_EQ(back.Pixel(splitX, 4), split::LineColor2) << "no divider at " << splitX;
+            auto dash = [&](int i) {
+                return horizontal ? back.Pixel(i, divider) : back.Pixel(divider, i);
+            };
+            EXPECT_EQ(dash(0), split::LineColor1) << "no divider at " << divider << "; " << Where();
+            // Pixel 0 along the line has the first dash colour and pixel 4 the second. A line of 4
+            // pixels or fewer has no pixel 4 to read.
+            if (along > 4) {
+                EXPECT_EQ(dash(4), split::LineColor2)
+                    << "no divider at " << divider << "; " << Where();
             }
         }
         const TIEBitmap& org = form->Comparison().OrgBitmap;
-        // Skips the line's own column, which hides the image. With the line at 100 and the image
-        // shown from 20 to 300, columns 101 to 299 qualify. A divider left of the visible part
-        // leaves all of it to choose from.
-        const int64_t left = std::max(splitX + (line ? 1 : 0), shown.Left);
-        const int64_t right = shown.Right, top = shown.Top, bottom = shown.Bottom;
-        // Empty ranges must leave here, since the modulo below would divide by zero.
-        if (!org.HasPixels() || left >= right || top >= bottom) return;
-        const int x = int(left + int64_t(probe() % uint64_t(right - left)));
-        const int y = int(top + int64_t(probe() % uint64_t(bottom - top)));
-        const auto col = ShownColumn(view(), x), row = ShownRow(view(), y);
-        ASSERT_TRUE(col && row) << "client pixel " << x << "," << y << " " << Where();
-        EXPECT_EQ(back.Pixel(x, y), org.Pixel(*col, *row))
-            << "client pixel " << x << "," << y << " does not show image pixel " << *col << ","
-            << *row << " of the image as loaded; " << Where();
+        if (!org.HasPixels()) return;
+        // Skips the line itself, which hides the image. With a vertical line at 100 and the image
+        // shown from 20 to 300, the negative has columns 20 to 99 and the image as loaded 101 to
+        // 299. A divider outside the visible part leaves all of it to one side.
+        TRect negative = shown, loaded = shown;
+        const int after = divider + (line ? 1 : 0);
+        if (horizontal) {
+            negative.Bottom = std::min(divider, shown.Bottom);
+            loaded.Top = std::max(after, shown.Top);
+        } else {
+            negative.Right = std::min(divider, shown.Right);
+            loaded.Left = std::max(after, shown.Left);
+        }
+        CheckSide(negative, *view().IEBitmap(), "the negative");
+        CheckSide(loaded, org, "the image as loaded");
+    }
+
+    // One random client pixel of area shows image, sampled or averaged as the view draws now.
+    void CheckSide(const TRect& area, const TIEBitmap& image, const char* name) {
+        // Empty areas must leave here, since the modulo below would divide by zero.
+        if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+        const int x = area.Left + int(probe() % uint32_t(area.Width()));
+        const int y = area.Top + int(probe() % uint32_t(area.Height()));
+        auto cols = CoveredColumns(view(), x), rows = CoveredRows(view(), y);
+        ASSERT_TRUE(cols && rows) << "client pixel " << x << "," << y << " " << Where();
+        // Point sampling shows the first covered pixel alone.
+        if (view().RenderFilter() == TIEResampleFilter::rfNone) {
+            cols->end = cols->first + 1;
+            rows->end = rows->first + 1;
+        }
+        EXPECT_EQ(view().BackBuffer().Pixel(x, y), MeanColor(image, *cols, *rows))
+            << "client pixel " << x << "," << y << " does not show columns " << cols->first
+            << " to " << cols->end - 1 << ", rows " << rows->first << " to " << rows->end - 1
+            << " of " << name << "; " << Where();
+    }
+
+    // The mean colour of a block of image pixels, each channel rounded half up. For a block of
+    // one pixel that is the pixel itself.
+    static TRGB24 MeanColor(const TIEBitmap& image, const Covered& cols, const Covered& rows) {
+        int64_t b = 0, g = 0, r = 0;
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = cols.first; x < cols.end; ++x) {
+                const TRGB24 c = image.Pixel(x, y);
+                b += c.b;
+                g += c.g;
+                r += c.r;
+            }
+        const int64_t n = int64_t(cols.end - cols.first) * (rows.end - rows.first);
+        return TRGB24{uint8_t((b + n / 2) / n), uint8_t((g + n / 2) / n),
+                      uint8_t((r + n / 2) / n)};
     }
 
     QPoint RandomPoint() {
@@ -309,6 +371,95 @@
         // button. The form takes them when nothing has focus.
         QWidget* f = QApplication::focusWidget();
         return f ? f : form.get();
+    }
+
+    // Presses a random one of the window-wide keys, checks what that key promises and returns its
+    // name.
+    std::string PressWindowKey(const std::string& step) {
+        struct WindowKey {
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+            const char* name;
+        };
+        static const WindowKey keys[] = {
+            {Qt::Key_Plus, Qt::NoModifier, "+"},
+            {Qt::Key_Equal, Qt::NoModifier, "="},
+            {Qt::Key_Minus, Qt::NoModifier, "-"},
+            {Qt::Key_0, Qt::ControlModifier, "Ctrl+0"},
+            {Qt::Key_1, Qt::ControlModifier, "Ctrl+1"},
+            {Qt::Key_BracketLeft, Qt::NoModifier, "["},
+            {Qt::Key_BracketRight, Qt::NoModifier, "]"},
+            {Qt::Key_BraceLeft, Qt::ShiftModifier, "{"},
+            {Qt::Key_BraceRight, Qt::ShiftModifier, "}"},
+            {Qt::Key_Home, Qt::NoModifier, "Home"},
+            {Qt::Key_End, Qt::NoModifier, "End"},
+            {Qt::Key_V, Qt::NoModifier, "V"},
+        };
+        const WindowKey& k = keys[rng() % std::size(keys)];
+        SCOPED_TRACE(step + ", window key " + k.name);
+        const split::TComparison& cmp = form->Comparison();
+        const double zoom = view().Zoom();
+        const int pos = cmp.SplitPos, last = SplitExtent() - 1;
+        const bool horizontal = cmp.Horizontal, opened = last >= 0;
+        QTest::keyPress(KeyTarget(), k.key, k.mods);
+        QTest::keyRelease(KeyTarget(), k.key, k.mods);
+        // Without an image the keys that move the divider leave it where it was.
+        switch (k.key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (zoom < view().MaxZoom()) {
+                EXPECT_GT(view().Zoom(), zoom);
+            }
+            break;
+        case Qt::Key_Minus:
+            // The least step is 1, and a step that would reach 0 is not made.
+            if (zoom > 1) {
+                EXPECT_LT(view().Zoom(), zoom);
+            }
+            break;
+        case Qt::Key_0:
+            // A fit leaves images under 2 pixels and an empty client area alone.
+            if (view().IEBitmap()->Width() >= 2 && view().IEBitmap()->Height() >= 2 &&
+                view().ClientWidth() > 0 && view().ClientHeight() > 0) {
+                int r[8];
+                view().GetRenderRectangles(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+                EXPECT_LE(r[2], view().ClientWidth()) << Where();
+                EXPECT_LE(r[3], view().ClientHeight()) << Where();
+            }
+            break;
+        case Qt::Key_1:
+            EXPECT_EQ(view().Zoom(), 100);
+            break;
+        case Qt::Key_BracketLeft:
+            EXPECT_EQ(cmp.SplitPos, opened ? std::max(pos - 1, 0) : pos);
+            break;
+        case Qt::Key_BracketRight:
+            EXPECT_EQ(cmp.SplitPos, opened ? std::min(pos + 1, last) : pos);
+            break;
+        case Qt::Key_BraceLeft:
+            // A tenth of the image, at least one column or row; Check sees to the range.
+            EXPECT_LE(cmp.SplitPos, opened ? std::max(pos - 1, 0) : pos);
+            break;
+        case Qt::Key_BraceRight:
+            EXPECT_GE(cmp.SplitPos, opened ? std::min(pos + 1, last) : pos);
+            break;
+        case Qt::Key_Home:
+            EXPECT_EQ(cmp.SplitPos, opened ? 0 : pos);
+            break;
+        case Qt::Key_End:
+            EXPECT_EQ(cmp.SplitPos, opened ? last : pos);
+            break;
+        case Qt::Key_V:
+            if (opened) {
+                EXPECT_NE(cmp.Horizontal, horizontal);
+                // SplitExtent now measures along the other axis.
+                EXPECT_EQ(cmp.SplitPos, SplitExtent() / 2);
+            }
+            break;
+        default:
+            break;
+        }
+        return k.name;
     }
 
     void Open(const SoakFile& f, const std::string& step) {
@@ -337,11 +488,11 @@
 
     void Step(int i) {
         const std::string step = "seed " + std::to_string(seed) + ", step " + std::to_string(i);
-        // The thresholds are shares of 1000: 180 presses, 200 moves, 140 releases, 80 divider
+        // The thresholds are shares of 1100: 180 presses, 200 moves, 140 releases, 80 divider
         // drags, 120 wheel notches, 4 runs to the zoom limit, 76 Spaces, 60 arrow keys, 70
-        // resizes, 35 Opens and 35 idle steps. Moving one shifts the neighbouring share and
-        // changes what a known seed replays.
-        const uint32_t r = rng() % 1000;
+        // resizes, 35 Opens, 35 idle steps, 80 window keys and 20 clicks on Smooth. Moving one
+        // shifts the neighbouring share and changes what a known seed replays.
+        const uint32_t r = rng() % 1100;
         if (trace) std::fprintf(stderr, "%s, choice %u\n", step.c_str(), r);
         std::string what;
         if (r < 180) {
@@ -367,15 +518,22 @@
         } else if (r < 600) {
             what = "drag of the divider";
             const Qt::MouseButton b = RandomButton();
-            const int y = int(rng() % uint32_t(std::max(1, view().height())));
+            // The start point and the moves turn with the divider: mostly across it, a little
+            // along it.
+            const bool horizontal = form->Comparison().Horizontal;
+            auto turned = [horizontal](int across, int along) {
+                return horizontal ? QPoint(along, across) : QPoint(across, along);
+            };
+            const int length = horizontal ? view().width() : view().height();
+            const int start = int(rng() % uint32_t(std::max(1, length)));
             // Lands within 4 pixels either side of the divider, where a purely random point would
             // seldom fall.
-            QPoint p(view().XBmp2Scr(form->Comparison().SplitPos) + int(rng() % 9) - 4, y);
+            QPoint p = turned(DividerScr() + int(rng() % 9) - 4, start);
             QTest::mousePress(&view(), b, RandomModifiers(), p);
             // Makes 1 to 12 moves, each checked, since k starts at 0 to 11 and the loop includes
             // 0.
             for (int k = int(rng() % 12); k >= 0; --k) {
-                p += QPoint(int(rng() % 61) - 30, int(rng() % 11) - 5);
+                p += turned(int(rng() % 61) - 30, int(rng() % 11) - 5);
                 QTest::mouseMove(&view(), p);
                 Check(step + ", drag move");
             }
@@ -434,8 +592,14 @@
             what = std::string("Open of ") + (f.good ? "good " : "bad ") +
                    QDir(dir.path()).relativeFilePath(f.path).toStdString();
             Open(f, step + ", " + what);
+        } else if (r < 1000) {
+            what = "idle";
+        } else if (r < 1080) {
+            what = "window key " + PressWindowKey(step);
         } else {
-            what = "idle";
+            what = "click on Smooth";
+            form->chkSmooth()->click();
+            EXPECT_EQ(view().Smooth(), form->chkSmooth()->isChecked()) << step;
         }
         // The choice number was printed before the action and its name only now, so after a crash
         // the last line shows which choice was running.
